The yield engine's attenuation and stopping tests only use materials made of a single element. In such a material the atom fraction and the mass fraction are both 1, so weighting the elements wrongly would go unnoticed. Real layers and filter foils are often compounds. Please cover a two-element material: its fractions, its attenuation on both sides of an absorption edge, its foil transmissions (also with a path factor and in stacks of different foils), and its stopping power for protons and helium. The existing checks must stay, and building a material should be written out only once.

The attenuation and stopping tests go through functions that take a `CompoundRecord`, yet each record they build holds one element. The loop over the reference energies pushes one element with amount 1, `foilOf` does the same and sets `nElem` to 1, and the stopping look-up uses `foilOf(14, 1).comp`. The only other record is the empty `CompoundRecord{}`, whose stopping is expected to be 0. So the part of the engine that combines elements is never really exercised here.

This matters because a single element hides the most likely mistake. `finishCompound` derives two sets of weights: `atFrac`, which is X over `sumX`, and `massFrac`, which is mass times X over the sum of those products. For one element both are 1. Attenuation is kept per atom and thickness in 1e15 atoms/cm2, so the atom fraction is the right weight, but using the mass fraction instead would pass the present checks unchanged.

Quartz makes a good example. With the amounts 1 for silicon and 2 for oxygen, the atom fractions are 1/3 and 2/3. The mass fractions are about 0.467 and 0.533, because silicon is the heavier atom. The two sets differ by far more than any tolerance I intend to use. For the present input of amount 1 for aluminium alone, both fractions are 1 and nothing can be told apart.

The central expectation is additivity. At any energy, the attenuation of quartz must equal that of silicon plus twice that of oxygen, divided by 3. I compute the right-hand side from the engine's own single-element results, not from a literature value for quartz. The elemental values are already held to the xraylib reference with a tolerance of 0.04, so what remains to be tested is the mixing, and that can be checked to a relative 1e-12.

I considered adding a published quartz attenuation as well, and decided against it. It would need a tolerance of several percent to absorb the differences between tables, and it would say less than the exact sum. It would also mix two questions, whether the data are right and whether the weights are right, into a single failure.

The energies deserve some thought. I want the lower end of the grid, points between grid values, and both sides of the silicon K edge near 1.84 keV. At 1.8 and 1.9 keV oxygen alone falls with energy, while quartz has to rise because silicon's absorption jumps. That shows that an element's edge survives in a mixture. At 35.0 and 0.99 keV the existing aluminium checks expect 0, and the compound should give 0 there too.

Normalisation is the next case. Amounts come in arbitrary units, so 100 to 200 must give the same fractions as 1 to 2. In the same spirit, silicon entered twice with amounts 1 and 3 must attenuate like plain silicon, because the two fractions add up to 1. Both would fail if the raw amounts were used somewhere instead of the fractions.

For filters there is a neat physical identity. A quartz foil of 60000 (in 1e15 atoms/cm2) contains 20000 of silicon and 40000 of oxygen, so its transmission must equal that of two pure foils of those thicknesses, in either order. The present filter test only stacks two identical aluminium foils, where the order cannot matter and a foil read twice would give the right answer. I check both K lines of copper, at 8.04 and 8.9 keV.

`lineTransmissions` accepts a path factor and an optional previous record, and I call it directly for those. With a path factor of 2 the transmission must be the square of the straight one, since the exponent doubles. With the quartz result passed as the previous record, an aluminium foil must multiply it by its own exponential. I assert nothing about slots without a line energy, because the cases do not need it.

For stopping I use the same sum by atom fraction, Bragg's rule, with tables built for oxygen and silicon together. For a beam of 3000 keV and a step of 2 the existing test expects the table to reach at least 3300 keV, so 3299 keV still lies inside it. The energies 1, 1001 and 3299 keV fall between table points, while 500 and 2000 keV fall on them. The relation has to hold in both situations, because linear interpolation keeps the sum.

That sum alone would not notice a unit error common to all tables. I therefore also compare quartz with the electronic stopping from `ionElectronicStoppingTable` at 1000 and 2000 keV. That function gives eV per 1e15 atoms/cm2 and `compoundStopping` gives keV, hence a factor of 1e-3. The tables probably include the nuclear part too, which is far below one percent at these energies, so a tolerance of 0.01 leaves room for it. Running this for protons and helium covers both ions the engine supports.

To write these cases without copying the record construction again, I introduce `compoundOf`, which takes element and amount pairs, fills in natural masses and calls `finishCompound`. `foilOf` then gets a form that accepts a compound, and its form taking an atomic number delegates to it. The reference loop and the two look-up tests use the same helper, so a material is put together in one place. I prefer this to `createSampleFromArrays`, which takes float arrays and would bring rounding into comparisons at 1e-12.

A few small setup pieces are now needed by more than one test: the copper line energies, the flags of the present elements and the beam record. `copperLines`, `presentFlags` and `beamOf` hold them, with the values the existing tests already use: 8.04 and 8.9 keV, vectors of 30 and 15 entries, and mass 1.008 for protons. The inputs of those tests therefore stay the same, and so does every expectation in them. For helium the mass is 4.0026, as in the support header for whole engine runs.

The file also uses `std::vector` without including its header, so I add that together with the one for `std::initializer_list`. No engine code needs to change: the expectations follow from the documented units and from the definition of the fractions. If one of them failed, I would look at the weighting in the engine first and would not loosen the tolerance.

@@ -1,10 +1,13 @@
-// Cross sections, attenuation and stopping powers of the yield engine.
+// Cross sections, attenuation and stopping powers of the yield engine; the last two for pure
+// elements and for a compound of two.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pixe/engine/attenuation.h"
 #include "pixe/engine/cross_sections.h"
@@ -37,6 +40,32 @@
     double m = 0;
     Z2mass(Z, m, 'n');
     return m;
+}
+
+struct Amount {
+    int Z;
+    double X;
+};
+
+// A compound of these elements with their natural masses; the amounts are relative.
+CompoundRecord compoundOf(std::initializer_list<Amount> amounts) {
+    CompoundRecord comp;
+    for (const Amount& a : amounts) {
+        comp.elems.push_back({"", a.Z, 0, naturalMass(a.Z), 0});
+        comp.X.push_back(a.X);
+    }
+    finishCompound(comp);
+    return comp;
+}
+
+// SiO2: one Si atom to two O atoms.
+CompoundRecord quartz() { return compoundOf({{14, 1}, {8, 2}}); }
+
+// Flags 0..maxZ, 1 at these elements.
+std::vector<int> presentFlags(int maxZ, std::initializer_list<int> elements) {
+    std::vector<int> flags(static_cast<std::size_t>(maxZ) + 1, 0);
+    for (int Z : elements) flags[static_cast<std::size_t>(Z)] = 1;
+    return flags;
 }
 
 // ECPSSR K-shell ionisation cross section, barn (the file's K-shell factor is 1).
@@ -164,10 +193,7 @@
         bool nearEdge = false;
         for (int j = 25; j <= 33; ++j) nearEdge = nearEdge || (r[j] > 0 && std::fabs(E - r[j]) < 0.05 * E);
         if (nearEdge) continue;
-        CompoundRecord pure;
-        pure.elems.push_back({"", Z, 0, naturalMass(Z), 0});
-        pure.X.push_back(1);
-        finishCompound(pure);
+        const CompoundRecord pure = compoundOf({{Z, 1}});
         const double mu = compoundAttenuation(tables().abs, pure, E) * 602214141.0 / naturalMass(Z);
         EXPECT_NEAR(mu / reference, 1.0, 0.04) << "Z=" << Z << " E=" << E;
         ++checked;
@@ -175,28 +201,33 @@
     EXPECT_GT(checked, 100);
 }
 
-FoilRecord foilOf(int Z, double thick) {
+FoilRecord foilOf(const CompoundRecord& comp, double thick) {
     FoilRecord f;
     f.thick = thick;
-    f.comp.elems.push_back({"", Z, 0, naturalMass(Z), 0});
-    f.comp.X.push_back(1);
-    finishCompound(f.comp);
-    f.nElem = 1;
+    f.comp = comp;
+    f.nElem = static_cast<int>(comp.elems.size());
     return f;
 }
 
+FoilRecord foilOf(int Z, double thick) { return foilOf(compoundOf({{Z, 1}}), thick); }
+
+// Line energies up to Cu with the Ka and Kb1 lines of Cu only, keV.
+std::vector<LineRecord> copperLines() {
+    std::vector<LineRecord> energies(30, LineRecord{});
+    energies[29][1] = 8.04;
+    energies[29][2] = 8.9;
+    return energies;
+}
+
 TEST(PixeAttenuation, GridEndsAndFilterTransmissions) {
-    const CompoundRecord al = foilOf(13, 1).comp;
+    const CompoundRecord al = compoundOf({{13, 1}});
     EXPECT_GT(compoundAttenuation(tables().abs, al, 1.0), 0);
     EXPECT_NEAR(compoundAttenuation(tables().abs, al, 1.0), tables().abs[13][1], 1e-15);
     EXPECT_EQ(compoundAttenuation(tables().abs, al, 35.0), 0);
     EXPECT_EQ(compoundAttenuation(tables().abs, al, 0.99), 0);
 
-    std::vector<LineRecord> energies(30, LineRecord{});
-    energies[29][1] = 8.04;
-    energies[29][2] = 8.9;
-    std::vector<int> present(30, 0);
-    present[29] = 1;
+    const std::vector<LineRecord> energies = copperLines();
+    const std::vector<int> present = presentFlags(29, {29});
     // A 10 um Al foil (2.699 g/cm3) in 1e15 atoms/cm2: transmission exp(-mu rho t).
     const double thick = 10e-4 * 2.699 * 602214141.0 / naturalMass(13);
     FilterRecord one, two, none;
@@ -213,6 +244,79 @@
     EXPECT_EQ(one.Trans[28][1], 0.0);    // absent element
     // 10 um Al at 8.04 keV: CS_Total 50.3 cm2/g, exp(-0.1358) (xraylib).
     EXPECT_NEAR(one.Trans[29][1], std::exp(-50.3 * 2.699 * 10e-4), 0.01);
+}
+
+// Atom fractions are X / sum(X); mass fractions weight X with the atomic masses. Only the
+// ratio of the amounts counts.
+TEST(PixeCompounds, FractionsByAtomsAndByMass) {
+    const double mSi = naturalMass(14), mO = naturalMass(8);
+    EXPECT_NEAR(quartz().sumX, 3, 1e-12);
+    for (const CompoundRecord& c : {quartz(), compoundOf({{14, 100}, {8, 200}})}) {
+        ASSERT_EQ(c.atFrac.size(), 2u);
+        ASSERT_EQ(c.massFrac.size(), 2u);
+        EXPECT_NEAR(c.atFrac[0], 1.0 / 3, 1e-12);
+        EXPECT_NEAR(c.atFrac[1], 2.0 / 3, 1e-12);
+        EXPECT_NEAR(c.massFrac[0], mSi / (mSi + 2 * mO), 1e-12);
+        EXPECT_NEAR(c.massFrac[1], 2 * mO / (mSi + 2 * mO), 1e-12);
+    }
+}
+
+// Attenuation is per atom, so the elements of a compound add up by atom fraction.
+TEST(PixeAttenuation, CompoundSumsItsElementsByAtomFraction) {
+    const auto& abs = tables().abs;
+    const CompoundRecord si = compoundOf({{14, 1}}), o = compoundOf({{8, 1}}), sio2 = quartz();
+    for (double E : {1.0, 1.8, 1.9, 3.2, 8.04, 22.0}) {
+        const double expected = (compoundAttenuation(abs, si, E) + 2 * compoundAttenuation(abs, o, E)) / 3;
+        EXPECT_NEAR(compoundAttenuation(abs, sio2, E) / expected, 1.0, 1e-12) << E;
+    }
+    // Across the K edge of Si (1.84 keV) the compound rises although O falls.
+    EXPECT_LT(compoundAttenuation(abs, o, 1.9), compoundAttenuation(abs, o, 1.8));
+    EXPECT_GT(compoundAttenuation(abs, sio2, 1.9), compoundAttenuation(abs, sio2, 1.8));
+    EXPECT_EQ(compoundAttenuation(abs, sio2, 35.0), 0);
+    EXPECT_EQ(compoundAttenuation(abs, sio2, 0.99), 0);
+    // An element given in two parts is the pure element.
+    const CompoundRecord parts = compoundOf({{14, 1}, {14, 3}});
+    EXPECT_NEAR(compoundAttenuation(abs, parts, 8.04) / compoundAttenuation(abs, si, 8.04), 1.0, 1e-12);
+}
+
+// A quartz foil transmits like a Si and an O foil holding the same atoms, in either order.
+TEST(PixeAttenuation, CompoundFoilEqualsTheStackOfItsElements) {
+    const auto transmissions = [](const std::vector<FoilRecord>& foils) {
+        FilterRecord filter;
+        filter.foils = foils;
+        createFilterTransmissions(29, copperLines(), tables().abs, presentFlags(29, {29}), filter);
+        return filter.Trans[29];
+    };
+    const LineRecord mixed = transmissions({foilOf(quartz(), 60000)});
+    const LineRecord siFirst = transmissions({foilOf(14, 20000), foilOf(8, 40000)});
+    const LineRecord oFirst = transmissions({foilOf(8, 40000), foilOf(14, 20000)});
+    for (int slot : {1, 2}) {
+        EXPECT_GT(mixed[slot], 0) << slot;
+        EXPECT_LT(mixed[slot], 1) << slot;
+        EXPECT_NEAR(siFirst[slot], mixed[slot], 1e-12) << slot;
+        EXPECT_NEAR(oFirst[slot], mixed[slot], 1e-12) << slot;
+    }
+}
+
+TEST(PixeAttenuation, PathFactorAndPreviousFoilOfACompound) {
+    const auto& abs = tables().abs;
+    const FoilRecord glass = foilOf(quartz(), 60000), al = foilOf(13, 60000);
+    LineRecord straight{}, oblique{}, stacked{};
+    lineTransmissions(copperLines(), abs, 29, glass, 1.0, nullptr, straight);
+    lineTransmissions(copperLines(), abs, 29, glass, 2.0, nullptr, oblique);
+    lineTransmissions(copperLines(), abs, 29, al, 1.0, &straight, stacked);
+    EXPECT_NEAR(straight[1], std::exp(-compoundAttenuation(abs, glass.comp, 8.04) * 60000), 1e-12);
+    EXPECT_NEAR(oblique[1], straight[1] * straight[1], 1e-12);
+    EXPECT_NEAR(stacked[1], straight[1] * std::exp(-compoundAttenuation(abs, al.comp, 8.04) * 60000), 1e-12);
+}
+
+// Protons (Z1 = 1) or helium ions (Z1 = 2) of this energy, keV.
+ExperimentRecord beamOf(int Z1, double energy) {
+    ExperimentRecord exp;
+    exp.Z1 = Z1;
+    exp.ionIsoMass = Z1 == 1 ? 1.008 : 4.0026;
+    exp.beamEnergy = energy;
+    return exp;
 }
 
 struct Coefs {
@@ -246,19 +350,15 @@
 }
 
 TEST(PixeStopping, TablesAndCompoundLookUp) {
-    ExperimentRecord exp;
-    exp.Z1 = 1;
-    exp.ionIsoMass = 1.008;
-    exp.beamEnergy = 3000;
-    std::vector<int> present(15, 0);
-    present[14] = 1;
+    ExperimentRecord exp = beamOf(1, 3000);
+    const std::vector<int> present = presentFlags(14, {14});
     std::vector<StoppingTable> table;
     createStoppingTables(coefs(), exp, 14, present, 2.0, table);
     const StoppingTable& T = table[14];
     EXPECT_EQ(T.n, static_cast<int>(std::ceil(1.1 * 3000 / 2.0)) + 1);
     EXPECT_GE(T.E.back(), 1.1 * 3000);
     EXPECT_EQ(T.S[0], 0);
-    const CompoundRecord si = foilOf(14, 1).comp;
+    const CompoundRecord si = compoundOf({{14, 1}});
     // Between two table points the look-up is linear.
     EXPECT_NEAR(compoundStopping(si, table, 1001), (T.S[500] + T.S[501]) / 2, 1e-12);
     EXPECT_EQ(compoundStopping(CompoundRecord{}, table, 1000), 0);
@@ -278,5 +378,29 @@
     }
 }
 
+// Bragg's rule: the stopping per atom of a compound is the mean over its atoms.
+TEST(PixeStopping, CompoundSumsItsElementsByAtomFraction) {
+    const CompoundRecord si = compoundOf({{14, 1}}), o = compoundOf({{8, 1}}), sio2 = quartz();
+    for (int Z1 : {1, 2}) {
+        const ExperimentRecord exp = beamOf(Z1, 3000);
+        std::vector<StoppingTable> table;
+        createStoppingTables(coefs(), exp, 14, presentFlags(14, {8, 14}), 2.0, table);
+        // On the table points and between them.
+        for (double E : {1.0, 500.0, 1001.0, 2000.0, 3299.0}) {
+            const double expected = (compoundStopping(si, table, E) + 2 * compoundStopping(o, table, E)) / 3;
+            EXPECT_NEAR(compoundStopping(sio2, table, E) / expected, 1.0, 1e-12) << Z1 << " " << E;
+        }
+        // At these energies it is electronic stopping (eV there, keV here) within 1 %.
+        const std::vector<double> E{1000, 2000};
+        std::vector<double> inSi(2), inO(2);
+        ionElectronicStoppingTable(coefs(), Z1, 14, exp.ionIsoMass, E, inSi);
+        ionElectronicStoppingTable(coefs(), Z1, 8, exp.ionIsoMass, E, inO);
+        for (std::size_t k = 0; k < E.size(); ++k) {
+            const double electronic = 1e-3 * (inSi[k] + 2 * inO[k]) / 3;
+            EXPECT_NEAR(compoundStopping(sio2, table, E[k]) / electronic, 1.0, 0.01) << Z1 << " " << E[k];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vlk::zorix
